The check that moving bodies are drawn between their last two physics steps runs at 80 frames a second only. Its comment promises frames of 0, 1 or 2 steps, but at that rate a frame never runs more than one, so the catch-up frames of a slower display go untested. We want the same guarantees checked at rates below and above the step rate, with the drawn motion advancing evenly from frame to frame, and a following camera keeping its distance from the drawn car. A failure should say which frame rate broke.

The test DrawnBetweenTheLastTwoStepsNeverAhead advances the world by 1.0f / 80.0f in each of 40 frames, and its comment says that against steps of 1/50 s this gives 0, 1 or 2 steps a frame. The arithmetic disagrees. A frame of 1/80 s is 0.0125 s, a step is 0.02 s, so a frame is worth 0.625 of a step. The accumulated time can cross at most one step boundary in a frame, so the case of two steps in one frame never occurs.

That missing case matters because InterpolatedPose records the pose at the start of every step. When two steps run in one frame, the recorded pose must be the one before the second step, not the one from the start of the frame. A recording made only at the first step of a frame would look correct at 80 frames a second and would lag too far behind at a lower rate. The present loop cannot tell the two apart.

A concrete sequence shows what is covered today. At 80 frames a second the time after the first four frames is 0.625, 1.25, 1.875 and 2.5 steps, so those frames run 0, 1, 0 and 1 steps. In the fourth frame the latest position is 2 and the fraction is 0.5, so the body is drawn at 1.5. At 45 frames a second a frame is worth about 1.111 steps. Most frames then run one step, and roughly every ninth frame runs two, which is the pattern I want to add.

I choose 45, 60, 80 and 144 frames a second. 45 supplies the frames of one or two steps, while 60, 80 and 144 supply frames of zero or one step with different fraction patterns. Keeping 80 in the set means that everything checked today is still checked at the same rate. All of these rates stay well below the limit of 5 steps a frame in StepAccumulator, so no time is dropped and the expected positions remain simple.

I considered 30 frames a second for the slow case. Over 40 frames it would move the car to 66 units, and the checks that follow the loop compare float matrices, where rounding errors grow with the distance from the origin. At 45 the car ends at about 44 units, which leaves more room under the existing tolerances. Since 45 already produces both one-step and two-step frames, the slower rate would add cost to the precision and no new kind of frame.

The natural form is a value-parameterised GoogleTest suite. A plain loop over the rates inside the one test would also work, but it would mix the output of all rates and stop at the first ASSERT that fails. With a parameter, each rate is a test of its own with a fresh World, and the rate stands in the test name. The price is that this test moves out of the InterpolatedPose suite into InterpolatedPoseAtRate, so a filter that spells out its old full name has to be updated.

The wrong comment suggests one more safeguard: the test should prove its own premise. World::physicsSteps gives the number of steps run so far, so the difference across runFrame is the number of steps in that frame. I keep the fewest and the most over the run and compare them with what the rate is meant to produce, 1 and 2 at 45, and 0 and 1 at the others. If somebody later changes the fixed step length, the test then reports that it no longer covers the intended pattern.

The present check on the motion, EXPECT_GT(drawn, lastDrawn), only requires it to go forward. A body that advanced 0.1 in one frame and 1.2 in the next would satisfy it, although that is exactly the judder which interpolation exists to remove. With Stepper moving one unit per step, the drawn advance in a frame must equal the frame time divided by the step length. That is 0.625 at 80 frames a second and about 1.111 at 45. I keep the old check and add this equality with a tolerance of 1e-3.

The comment above that check has to change as well. It says that the drawn motion goes forward every frame, unlike the stepped one. At 45 frames a second the stepped motion also goes forward in every frame, but by one or two units, so the true contrast is the even advance. The guard frame > 2 still suits every chosen rate. At 144 frames a second the first step comes in the third frame, where the index is 2, so both positions compared at index 3 lie after the first step.

The follower deserves the same treatment, because a camera that lags differently from the car makes the car shake on screen even when each motion is smooth alone. I add a case that places the camera at a fixed offset of (0, 10, -5) from the car after each runFrame and compares the drawn camera with the drawn car in every frame. With leader_axes at {1, 0, 1} and a car that moves only along x, the gap must equal that offset. The y component is unaffected because the car stays at height 0. The drawn camera must also advance evenly.

The tolerance for this gap is 1e-3, which is coarse next to float rounding at these positions but small next to the error it guards against. If the follower ignored its leader's blend, the gap along x would be off by 1 - f, which is 0.5 in the fourth frame at 80 frames a second. The existing follower test stays as it is, because it also covers the still object and compares the camera's height more strictly.

There is also a benefit for the queue comparison that comes after the loop. At 80 frames a second, 40 frames make half a second, which is 25 whole steps, so the loop ends on a step boundary and the fraction there is close to an end of its range. At 45, 60 and 144 the same 40 frames end at fractions of about 0.44, 0.33 and 0.89, so the queue is built from a real blend. The only new header is <string>, for the rate in the test name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,7 +27,23 @@
     }
 };
 
-TEST(InterpolatedPose, DrawnBetweenTheLastTwoStepsNeverAhead) {
+// A frame rate, and how many steps of 1/50 s its frames run.
+struct FrameRate {
+    int framesPerSecond;
+    int fewestSteps; // in one frame
+    int mostSteps;
+    float seconds() const { return 1.0f / static_cast<float>(framesPerSecond); }
+};
+
+class InterpolatedPoseAtRate : public testing::TestWithParam<FrameRate> {
+protected:
+    // How far the drawn motion of a Stepper goes in every frame: one unit a step.
+    static float stepsPerFrame(const World& world) {
+        return GetParam().seconds() / world.time().fixedDeltaTime();
+    }
+};
+
+TEST_P(InterpolatedPoseAtRate, DrawnBetweenTheLastTwoStepsNeverAhead) {
     World world;
     world.log().setEchoToStderr(false);
     auto& car = world.createObject("car");
@@ -36,11 +53,16 @@
     part.setLocalPosition({0, 0, 2});
     part.addComponent<MeshRenderer>(std::make_shared<Mesh>(makeBox({1, 1, 1})));
 
-    // Frames of 1/80 s against steps of 1/50 s: 0, 1 or 2 steps a frame.
+    const FrameRate rate = GetParam();
     float lastDrawn = 0;
     int checked = 0;
+    int fewest = 100, most = 0; // steps run by one frame
     for (int frame = 0; frame < 40; ++frame) {
-        world.runFrame(1.0f / 80.0f);
+        const auto before = world.physicsSteps();
+        world.runFrame(rate.seconds());
+        const int steps = static_cast<int>(world.physicsSteps() - before);
+        fewest = std::min(fewest, steps);
+        most = std::max(most, steps);
         const float latest = car.position().x;
         const float f = world.time().stepFraction();
         ASSERT_GE(f, 0.0f);
@@ -53,13 +75,17 @@
             EXPECT_NEAR(drawn, latest - 1 + f, 1e-4f) << frame;
             ++checked;
         }
-        // The drawn motion goes forward every frame, unlike the stepped one.
+        // The drawn motion goes forward by the same amount every frame, unlike the stepped one.
         if (frame > 2) {
             EXPECT_GT(drawn, lastDrawn) << frame;
+            EXPECT_NEAR(drawn - lastDrawn, stepsPerFrame(world), 1e-3f) << frame;
         }
         lastDrawn = drawn;
     }
     EXPECT_GT(checked, 30);
+    // The rate gave the mix of frames it is here for.
+    EXPECT_EQ(fewest, rate.fewestSteps);
+    EXPECT_EQ(most, rate.mostSteps);
 
     // The queue draws the part where its body is drawn: turned and moved with it.
     RenderQueue queue;
@@ -74,6 +100,35 @@
     const glm::vec3 now = car.forward();
     const float behind = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(fwd), now), -1.0f, 1.0f)));
     EXPECT_NEAR(behind, 10 * (1 - f), 0.05f);
+}
+
+TEST_P(InterpolatedPoseAtRate, AFollowerKeepsItsDistanceFromItsDrawnLeader) {
+    World world;
+    world.log().setEchoToStderr(false);
+    auto& car = world.createObject("car");
+    auto& lead = car.addComponent<InterpolatedPose>();
+    car.addComponent<Stepper>();
+    auto& cam = world.createObject("camera");
+    auto& camera = cam.addComponent<Camera>();
+    auto& follow = cam.addComponent<InterpolatedPose>();
+    follow.leader = &lead;
+    follow.leader_axes = {1, 0, 1};
+    const glm::vec3 offset(0, 10, -5);
+    float lastDrawn = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        world.runFrame(GetParam().seconds());
+        cam.setPosition(car.position() + offset);
+        const float f = world.time().stepFraction();
+        const glm::vec3 drawn = camera.drawnPose(f).position;
+        const glm::vec3 gap = drawn - lead.drawnPosition(f);
+        EXPECT_NEAR(gap.x, offset.x, 1e-3f) << frame;
+        EXPECT_NEAR(gap.y, offset.y, 1e-3f) << frame;
+        EXPECT_NEAR(gap.z, offset.z, 1e-3f) << frame;
+        if (frame > 2) {
+            EXPECT_NEAR(drawn.x - lastDrawn, stepsPerFrame(world), 1e-3f) << frame;
+        }
+        lastDrawn = drawn.x;
+    }
 }
 
 TEST(InterpolatedPose, AFollowerTakesItsLeadersBlendAlongItsAxesAndAStillObjectStaysPut) {
@@ -104,5 +159,12 @@
     EXPECT_NEAR(c[3].x, 0, 1e-5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, InterpolatedPoseAtRate,
+                         testing::Values(FrameRate{45, 1, 2}, FrameRate{60, 0, 1}, FrameRate{80, 0, 1},
+                                         FrameRate{144, 0, 1}),
+                         [](const testing::TestParamInfo<FrameRate>& rate) {
+                             return "Fps" + std::to_string(rate.param.framesPerSecond);
+                         });
+
 } // namespace
 } // namespace engine
